CaptureIfChangedAt is meant to skip composing when the screen still looks the way it did at the last such capture. Today any recorded call on a window makes it compose again and report a change, even if nothing on the screen moved: creating a window that is still hidden, presenting to a hidden or off-screen window, naming an unknown window, or setting a position, visibility or colour key that already holds. Exports of long runs then handle duplicate frames as new ones. Such calls should no longer count as a change for these captures. Records must stay as they are.

The comment at the top of the file describes the present rule: every record bumps a change counter, and CaptureIfChangedAt relies on that counter. Inside the capture, the test is simply whether changesAtLastCapture_ differs from changes_. So the question being answered is "has any call been recorded since then", while the caller wants to know "can the screen look different now".

The two questions come apart easily, because every window call except a failed creation records itself whether or not it has a visible effect. MoveWindow even says that an unknown id changes nothing but is still recorded. PresentArea records before it looks the window up, so a present to a missing window also counts. CreateWindow records a window that the backend interface defines as hidden at creation, so that record cannot correspond to a new pixel.

Here is an example with values. Suppose a capture has just composed the screen and both counts stand at 5. The program then presents to a hidden window. With the present lines, changes_ becomes 6, changesAtLastCapture_ stays at 5, and the next capture fills the bitmap and composes every window again, only to produce the same picture. The export tool uses CaptureIfChangedAt, so it probably also encodes that picture as a new frame.

With the new lines, the same present leaves both counts at 6. The comparison in the capture then finds them equal, nothing is composed, and the callback learns that the screen is unchanged. If the window is visible instead, on the screen, and its clipped damage reaches the screen, changes_ becomes 6 while changesAtLastCapture_ stays at 5, and the capture composes just as it does today.

The simplest alternative is to stop counting calls that have no effect. I decide against it because the counter is described as counting records, and the records have to remain complete: tests read them, including those for windows that do not exist. Instead I leave changes_ alone and let changesAtLastCapture_ catch up when a call provably leaves the screen as it was. The comparison in CaptureIfChangedAt then needs no new condition.

Another option is to compose the screen and compare its pixels with the previous capture. That would also catch a window presenting the same pixels twice, but it pays for the composition that the function exists to avoid, and it needs a second screen-sized bitmap or a row buffer. A comparison of the window arrangement is cheap and errs in the safe direction: if it cannot rule a change out, the screen is composed.

To judge a call, I compare the arrangement before and after it. ShownWindows lists the windows that are visible and reach the screen, bottom to top, each with its id, rectangle and colour key. If the two lists are equal and no pixels were presented where the screen shows them, the composed picture cannot differ. Working from the result of the call means I do not have to encode in each function what a raise or an on-top change does to the stack.

This covers the calls that only restate something. Moving a visible window from {10, 20, 200, 100} to the same rectangle gives equal lists, so it no longer counts for the capture. Moving it to {30, 20, 200, 100} gives different lists, so it does. Raising a window that is already on top of the others gives the same order, while a raise that swaps two shown windows counts even if they do not overlap, which costs one composition but never a wrong answer.

Catching up is only allowed when the last capture was current before the call. Suppose the counts are 5 and 5, a visible window moves, and then a hidden window is presented to. After the move the counts are 6 and 5. If the second call set changesAtLastCapture_ to 7, the move would be lost. ScreenWatch therefore notes at construction whether the two counts agree, and Settle does nothing when they did not.

That condition also limits the cost. While no CaptureIfChangedAt has composed yet, changesAtLastCapture_ is empty, so ScreenWatch builds no lists at all, and most test programs pay only for one comparison per call, plus the damage test in a present. Once a visible change has happened, the calls up to the next capture skip the lists too. PresentArea does build a list it hardly needs, since a present cannot rearrange windows, but using one rule everywhere seems worth that small price.

For presents, the arrangement says nothing about pixels, so PresentArea passes its own finding to Settle. The damage returned by Present is in window coordinates, as the record describes it, so PaintsScreen translates it by the window's position before testing it against the screen. Empty damage, a hidden window and a part beyond the screen's edge all give false. A present of identical pixels on the screen still counts, because I do not compare pixel contents.

Coordinates need some care, because a window may be placed at any integer position. IsOnScreen clamps the rectangle before intersecting it, so its right and bottom edges cannot overflow. PaintsScreen translates damage only after IsOnScreen has accepted the window, so a position near the integer maximum never reaches that addition. The colour key is stored as a flag plus a value, with 0 for an unset key, so that a comparison never reads the contents of an empty optional.

Ordering matters in each function. The ScreenWatch has to be created after stateMutex_ is taken and before the window stack is touched, and Settle has to follow Record, since it copies the count that Record has advanced. If something throws between Record's return and Settle, Settle is not reached, the counts differ, and the next capture composes; that is the harmless outcome. This is also why Settle is an explicit call and not a destructor: it builds a vector, and an allocation failure should not escape from a destructor.

A test should take one CaptureIfChangedAt, then create a hidden window, present to it, move an unknown id and repeat the current rectangle of a visible window, and expect a null screen from the following capture while Records still holds all those calls. It should then show the window and expect a picture. The most important case is a visible move followed by a harmless call before the next capture, which must still give a picture, because that is where a careless catch-up would hide a real change.

@@ -2,72 +2,172 @@
  * Carries out each Backend call on the window stack under stateMutex_ and leaves a record of it,
  * so tests can read back what the run time asked for. Scripted input and timed captures are clock
  * timers. Deliver turns a scripted input into events through the input router and queues them, and
- * WaitInput hands those events out one at a time. Every record bumps a change counter, which lets
- * CaptureIfChangedAt skip composing a screen that has not changed.
+ * WaitInput hands those events out one at a time. Every record bumps a change counter, and a call
+ * that leaves the screen as it was moves the count of the last capture along with it. Comparing the
+ * two lets CaptureIfChangedAt skip composing a screen that has not changed.
  */
 #include "platform/backend/headless/headless_backend.h"
 
+#include <algorithm>
+
 #include "platform/image/png_writer.h"
 
 namespace rh::backend {
 
+namespace {
+
+// What decides where a window's presented pixels appear on the screen.
+struct ShownWindow {
+  NativeId id = 0;
+  gfx::Rect rect;
+  // The colour key, kept apart so that comparing never reads the value of an unset one.
+  bool keyed = false;
+  gfx::Pixel key = 0;
+
+  friend bool operator==(const ShownWindow&, const ShownWindow&) = default;
+};
+
+// True when the window is visible and at least partly within the screen.
+bool IsOnScreen(const HeadlessWindow& window, gfx::Size screen) {
+  const gfx::Rect bounds{0, 0, screen.width, screen.height};
+  return window.visible && gfx::Clamped(window.ScreenRect()).Intersects(bounds);
+}
+
+// The windows that are on the screen, bottom to top.
+std::vector<ShownWindow> ShownWindows(const WindowStack& windows, gfx::Size screen) {
+  std::vector<ShownWindow> shown;
+  for (const NativeId id : windows.Order()) {
+    const HeadlessWindow* window = windows.Find(id);
+    if (window == nullptr || !IsOnScreen(*window, screen)) continue;
+    shown.push_back({id, window->ScreenRect(), window->colorKey.has_value(),
+                     window->colorKey.value_or(0)});
+  }
+  return shown;
+}
+
+// True when some of `damage` (window coordinates) lies where the screen can show it. A window on
+// the screen has a position small enough to translate by without overflow.
+bool PaintsScreen(const HeadlessWindow& window, std::span<const gfx::Rect> damage,
+                  gfx::Size screen) {
+  if (!IsOnScreen(window, screen)) return false;
+  const gfx::Rect bounds{0, 0, screen.width, screen.height};
+  const gfx::Point at = window.ScreenRect().TopLeft();
+  return std::any_of(damage.begin(), damage.end(), [&](const gfx::Rect& rect) {
+    return rect.Translated(at.x, at.y).Intersects(bounds);
+  });
+}
+
+// Finds out whether one call leaves the screen as the last CaptureIfChangedAt composed it. Made
+// before the call touches the windows and settled after its record is made, all under the
+// backend's state mutex.
+class ScreenWatch {
+ public:
+  ScreenWatch(const WindowStack& windows, gfx::Size screen, const std::uint64_t& changes,
+              std::optional<std::uint64_t>& captured)
+      : windows_(windows),
+        screen_(screen),
+        changes_(changes),
+        captured_(captured),
+        wasCurrent_(captured == changes) {
+    // An outdated capture has to be composed again anyway, so there is nothing to compare.
+    if (wasCurrent_) before_ = ShownWindows(windows_, screen_);
+  }
+
+  // Moves the capture's count past the call's record when the screen cannot look different.
+  // `repainted` tells that the call put pixels on the screen. When in doubt the count stays
+  // behind, and the next capture composes.
+  void Settle(bool repainted = false) {
+    if (!wasCurrent_ || repainted) return;
+    if (ShownWindows(windows_, screen_) == before_) captured_ = changes_;
+  }
+
+ private:
+  const WindowStack& windows_;
+  const gfx::Size screen_;
+  const std::uint64_t& changes_;
+  std::optional<std::uint64_t>& captured_;
+  const bool wasCurrent_;  // no change was outstanding when the call began
+  std::vector<ShownWindow> before_;
+};
+
+}  // namespace
+
 NativeId HeadlessBackend::CreateWindow(const WindowSpec& wanted) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   const HeadlessWindow* window = windows_.Create(wanted);
   if (window == nullptr) return 0;
   // Record returns the new entry for the caller to complete; a failed creation leaves no record.
   Record(RecordKind::Created, window->Id()).rect = wanted.rect;
+  watch.Settle();
   return window->Id();
 }
 
 void HeadlessBackend::DestroyWindow(NativeId window) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   windows_.Destroy(window);
   // The router forgets the window too, so it keeps no state for a window that is gone.
   router_.Forget(window);
   Record(RecordKind::Destroyed, window);
+  watch.Settle();
 }
 
 void HeadlessBackend::MoveWindow(NativeId window, gfx::Rect rect) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   // An unknown id changes nothing but is still recorded.
   if (HeadlessWindow* found = windows_.Find(window)) found->Place(rect);
   Record(RecordKind::Moved, window).rect = rect;
+  watch.Settle();
 }
 
 void HeadlessBackend::ShowWindow(NativeId window, bool visible) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   windows_.Show(window, visible);
   Record(visible ? RecordKind::Shown : RecordKind::Hidden, window);
+  watch.Settle();
 }
 
 void HeadlessBackend::SetAlwaysOnTop(NativeId window, bool onTop) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   windows_.SetAlwaysOnTop(window, onTop);
   Record(RecordKind::AlwaysOnTopSet, window).flag = onTop;
+  watch.Settle();
 }
 
 void HeadlessBackend::RaiseWindow(NativeId window) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   windows_.Raise(window);
   Record(RecordKind::Raised, window);
+  watch.Settle();
 }
 
 void HeadlessBackend::SetColorKey(NativeId window, std::optional<gfx::Pixel> key) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   if (HeadlessWindow* found = windows_.Find(window)) found->colorKey = key;
   Record(RecordKind::ColorKeySet, window).colorKey = key;
+  watch.Settle();
 }
 
 void HeadlessBackend::PresentArea(NativeId window, const gfx::Bitmap& pixels, gfx::Point origin,
                                   std::span<const gfx::Rect> damage) {
   std::lock_guard lock(stateMutex_);
+  ScreenWatch watch(windows_, screen_, changes_, changesAtLastCapture_);
   // Recorded before the lookup, so for an unknown window the record keeps empty damage and zero
   // pixels.
   BackendRecord& record = Record(RecordKind::Presented, window);
+  bool repainted = false;
   if (HeadlessWindow* found = windows_.Find(window)) {
     record.damage = found->Present(pixels, origin, damage);
-  }
+    // The clipped damage counts, not the wanted one: what was not copied cannot show.
+    repainted = PaintsScreen(*found, record.damage, screen_);
+  }
+  watch.Settle(repainted);
   for (const gfx::Rect& rect : record.damage) {
     // Widened before multiplying so areas are summed in 64 bits; for example, two 100x50
     // rectangles give 10000.
@@ -177,7 +277,8 @@
   clock_.AddTimer(at, [this, take = std::move(take)] {
     bool changed = false;
     {
-      // Every call that can change the screen makes a record, kept or not.
+      // Every call that can change the screen makes a record, kept or not. The two counts stay
+      // equal while each call since the last capture left the screen as it was (see ScreenWatch).
       std::lock_guard state(stateMutex_);
       // changesAtLastCapture_ starts empty, so the first such capture always composes.
       if (changesAtLastCapture_ != changes_) {
